When a test compares a whole written snapshot with its expected bytes and fails, the message does not help. GoogleTest prints only the first 32 elements of a vector and the file header alone takes 37 bytes, so a wrong byte in a module never appears. Such a failure should give the offset of the first difference, say which part of the file it lies in (with the module's name where there is one), and show the bytes from there on both sides with both lengths. What counts as equal must not change, and the report itself needs a test.

Three tests read a written snapshot back and compare it with a hand-built vector through `EXPECT_EQ(read_bytes(file), expected)`. As a check this is right: any difference in content or length fails. The weakness is in what a failure prints.

GoogleTest prints a container element by element and stops after 32 elements, finishing with an ellipsis. It gives no size for the vector. `SNAPSHOT_HEADER_LENGTH` is 37, so the 32 elements it prints all belong to the file header. If the header is right and a module is wrong, both printed vectors look identical, and the reader learns only that they differ somewhere.

The last test shows this with real values. Its expected bytes are the file header, a module `FIRST` of size 23 holding 0x42, and a module `SECOND` of size 24 holding 02 01, which makes 84 bytes. Suppose the writer stored that word high byte first, as 01 02. Under the present line the message shows the same 32 header bytes twice. Finding the error then means dumping the file by hand, and the scratch directory that holds it is deleted when the test ends.

With the new comparison, the same fault is reported at offset 82, which is byte 0 of the data of module `SECOND`. The actual side shows 01 02 and the expected side shows 02 01, each with 84 bytes in all. A second example is the one this test exists for: if the size of `FIRST` were left at zero, the report would name offset 55, byte 18 of the header of module `FIRST`. It would show 00 00 00 00 42 53 45 43 against 17 00 00 00 42 53 45 43, and that is clearly the size field.

I considered streaming extra text after the existing `EXPECT_EQ`. That would keep the two useless vector dumps in front of the useful line, and each of the three places would have to compute the offset itself. A function returning `::testing::AssertionResult` fits better, because GoogleTest prints its message when `EXPECT_TRUE` fails. I call it `same_bytes`. It decides equality with the vectors' own `==`, so the three tests pass and fail on exactly the same files as before.

An offset alone would still leave the reader adding up header and module lengths, so `place_of` turns it into a location. It walks the modules by their stored sizes, starting behind the file header. I let it walk the expected bytes and not the actual ones, because the actual sizes may be the very thing that is wrong. In the zero-size example a walk over the written file could not get past `FIRST`, while the expected bytes hold the sizes that the test has set.

The walk must still be safe on any input, since a test author can get a size wrong too. It reads a module header only when all 22 bytes are present. It also stops at a size below `SNAPSHOT_MODULE_HEADER_LENGTH`, because a size of zero would otherwise loop forever. In both situations the answer is the text "outside any module", which is also what a file with surplus bytes at its end gets. A name of 16 characters has no terminator, so the name is taken with `strnlen` limited to `SNAPSHOT_NAME_LENGTH`.

Files of different length need care. The search for the first difference stops at the end of the shorter vector, so when one file is a prefix of the other, the reported offset is the shorter length. On that side there is no byte left to print, and an empty field would look like a mistake in the message. `hex_from` therefore returns "(end)" there. Printing both lengths makes a truncated or overlong file recognisable at once.

I limit the dump to eight bytes a side. That covers a double word with some context, or the four size bytes and the start of the data behind them, and it keeps each side on a single line. Hexadecimal matches the way most of the expected bytes are written in these tests. `str_format` from `core/lib.h` handles the two-digit formatting, so no new include is needed.

Because the report matters only when something else is broken, a mistake in it could go unnoticed until the day it misleads someone. I therefore give the comparison its own test, `ComparisonNamesTheFirstDifference`. It builds a file with a module `ONE` holding 11 22 and an empty module `TWO`, so `ONE` starts at 37, its data at 59, `TWO` at 61, and the file ends at 83. Flipping the lowest bit at 19, 55, 60 and 61 covers the file header, a module header, module data and the step to the next module.

The same test pins the unequal lengths. Cutting the copy to 60 bytes must produce the full text, with "(end)" on the actual side and 22 54 57 4f 00 00 00 00 on the expected side, so the layout of the message is fixed once in full. One surplus byte at the end must be reported at offset 83, outside any module. Two equal vectors must also compare as equal. This test needs no file and no log, so it does not use the `SnapshotTest` fixture.

What remains is small. The three whole-file comparisons switch to `EXPECT_TRUE(same_bytes(read_bytes(file), expected))`, keeping the order of actual first and expected second. They stay non-fatal, so the second of them still goes on to open the file and read it back after a mismatch. The comment at the top describes how these tests use hand-built bytes, so it gets a sentence about the comparison, which should lead the author of the next such test to it.

@@ -4,7 +4,8 @@
  * modules that each start with a name, a version and a size. Many tests build such bytes by hand
  * with the helpers below, either to compare them with a written file or to feed the reader files
  * that a writer would not produce. Tests close one module before they turn to the next and close
- * the snapshot last.
+ * the snapshot last. A written file is checked against its expected bytes with same_bytes, whose
+ * message tells where the two part.
  */
 #include "core/snapshot.h"
 
@@ -67,6 +68,64 @@
     append(h, {major, minor});
     append(h, name_field(machine));
     return h;
+}
+
+// Says which part of a snapshot an offset falls into. The walk trusts the stored module sizes, so
+// it is meant for the expected bytes and not for a file that may be wrong.
+std::string place_of(const std::vector<uint8_t> &file, size_t offset)
+{
+    if (offset < SNAPSHOT_HEADER_LENGTH) {
+        return "byte " + std::to_string(offset) + " of the file header";
+    }
+    size_t start = SNAPSHOT_HEADER_LENGTH;
+    while (start + SNAPSHOT_MODULE_HEADER_LENGTH <= file.size()) {
+        const uint8_t *h = &file[start];
+        uint32_t size = h[18] | h[19] << 8 | h[20] << 16 | uint32_t(h[21]) << 24;
+        if (size < SNAPSHOT_MODULE_HEADER_LENGTH) {
+            break;
+        }
+        size_t at = offset - start;
+        if (at < size) {
+            const char *text = reinterpret_cast<const char *>(h);
+            std::string name(text, strnlen(text, SNAPSHOT_NAME_LENGTH));
+            if (at < SNAPSHOT_MODULE_HEADER_LENGTH) {
+                return "byte " + std::to_string(at) + " of the header of module " + name;
+            }
+            at -= SNAPSHOT_MODULE_HEADER_LENGTH;
+            return "byte " + std::to_string(at) + " of the data of module " + name;
+        }
+        start += size;
+    }
+    return "outside any module";
+}
+
+// Up to eight bytes from the offset on, each with a space in front.
+std::string hex_from(const std::vector<uint8_t> &data, size_t offset)
+{
+    std::string text;
+    for (size_t i = offset; i < data.size() && i < offset + 8; i++) {
+        text += str_format(" %02x", unsigned(data[i]));
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, which do not even reach the end of the
+// file header. This reports the first difference instead.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &actual,
+                                      const std::vector<uint8_t> &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        at++;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << place_of(expected, at) << ")"
+           << "\n  actual:  " << hex_from(actual, at) << ", " << actual.size() << " bytes in all"
+           << "\n  expected:" << hex_from(expected, at) << ", " << expected.size()
+           << " bytes in all";
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -94,6 +153,43 @@
     LogCapture log{dir.file("log.txt")};
 };
 
+// The report is only seen when another test fails, so it is checked here on its own.
+TEST(SnapshotBytes, ComparisonNamesTheFirstDifference)
+{
+    // ONE starts at 37 and its data at 59, TWO starts at 61, and the file ends at 83.
+    std::vector<uint8_t> expected = file_header("C64", 1, 0);
+    append(expected, module_header("ONE", 0, 0, 22 + 2));
+    append(expected, {0x11, 0x22});
+    append(expected, module_header("TWO", 0, 0, 22));
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    struct {
+        size_t offset;
+        const char *report;
+    } cases[] = {
+        {19, "offset 19 (byte 19 of the file header)"},
+        {55, "offset 55 (byte 18 of the header of module ONE)"},
+        {60, "offset 60 (byte 1 of the data of module ONE)"},
+        {61, "offset 61 (byte 0 of the header of module TWO)"},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> actual = expected;
+        actual[c.offset] ^= 0x01;
+        std::string message = same_bytes(actual, expected).message();
+        EXPECT_NE(message.find(c.report), std::string::npos) << message;
+    }
+
+    std::vector<uint8_t> cut(expected.begin(), expected.begin() + 60);
+    EXPECT_STREQ(same_bytes(cut, expected).message(),
+                 "first difference at offset 60 (byte 1 of the data of module ONE)\n"
+                 "  actual:   (end), 60 bytes in all\n"
+                 "  expected: 22 54 57 4f 00 00 00 00, 83 bytes in all");
+    std::vector<uint8_t> longer = expected;
+    longer.push_back(0x00);
+    std::string message = same_bytes(longer, expected).message();
+    EXPECT_NE(message.find("offset 83 (outside any module)"), std::string::npos) << message;
+}
+
 TEST_F(SnapshotTest, WritesHeaderAndModulesByteExact)
 {
     std::string file = dir.file("exact.tsf");
@@ -141,7 +237,7 @@
     // one.
     append(expected, module_header("EMPTY", 0, 0, 22));
     append(expected, module_header("SIXTEENCHARSNAME", 2, 3, 22));
-    EXPECT_EQ(read_bytes(file), expected);
+    EXPECT_TRUE(same_bytes(read_bytes(file), expected));
 }
 
 TEST_F(SnapshotTest, TypedValuesRoundTrip)
@@ -629,7 +725,7 @@
     // Five spaces fill the label up to eight characters. Reading takes them off again, so the
     // label compares equal to "PAL" below.
     append(expected, {'P', 'A', 'L', ' ', ' ', ' ', ' ', ' '});
-    EXPECT_EQ(read_bytes(file), expected);
+    EXPECT_TRUE(same_bytes(read_bytes(file), expected));
 
     uint8_t major, minor;
     snapshot *s = snapshot_open(file.c_str(), &major, &minor, "C64");
@@ -786,7 +882,7 @@
     append(expected, {0x42});
     append(expected, module_header("SECOND", 1, 0, 24));
     append(expected, {0x02, 0x01});
-    EXPECT_EQ(read_bytes(file), expected);
+    EXPECT_TRUE(same_bytes(read_bytes(file), expected));
 }
 
 }  // namespace
